The X11 tests have a proxy display that can hold answers back, but it cannot play a display whose connections break and that later takes new ones. A server restart looks like that to the mirroring code, which should then connect again by itself.

Let the proxy go down and come back on request. Cover two cases: calls made while the display is down give their error answers and work again once it is back, and after a short drop the listing is whole again by the second call. The existing tests should keep behaving as they do.

`SlowProxy` sits between the X11 layer and a private server and has one control, `set_delay`. That makes it a healthy but slow server and nothing else. The connections it carries last until one side closes or the proxy itself is destroyed, so no test can break them halfway and then go on using the same display name.

That leaves a gap in what the tests can express. The slow-server test just before the place where I add the new cases sets the delay back to 0 ms and expects a full listing from a connection made anew, but there the layer itself gives up on the server. A connection that the far side closes is a different start to the same recovery. The layer's header promises that a lost connection is replaced at the thread's next call, and I want that promise held for a plain hang-up too.

I extend the proxy rather than restart a real server. A restarted server would lose the test's windows, so there would be nothing to compare before and after, and it would have to get the same display number again. With the proxy, the windows belong to clients that talk to the server directly. They outlive the drop, and the proxy's display name never changes.

The proxy gets `go_away()` and `come_back()`. The first drops the present connections and has new ones turned away. The second lets new connections through again. Calling both in a row gives a short interruption, so I need no separate operation for that.

The connections belong to the proxy's own thread, in the local vector `pairs` in `run()`. Closing their descriptors from the test's thread would race with the `poll` and the copying there. The thread already wakes on a pipe for its end, so I use the same pipe: the byte "x" still ends the thread, and "d" tells it to drop its connections. The name `stop_` would then be misleading, so the pipe becomes `wake_`.

At present any event on `fds[0]` breaks out of the loop. With the new lines the thread reads one byte. On "x", or on a failed read, it breaks as before. On "d" it closes both ends of each pair, empties the vector and continues with a fresh `poll`. The `continue` matters, because the `fds` array was built from the old pairs and its indexes no longer match an empty vector.

Reading exactly one byte also keeps the order of requests. If a test calls `go_away()` and the proxy is destroyed straight away, the pipe holds "d" and then "x". The thread drops the connections in one round and ends in the next. Under the present lines the thread would simply end at the first byte, whatever it was.

`go_away()` does not wait for the thread, and it does not need to. Its byte is in the pipe before it returns, so any `poll` that reports a request sent afterwards also reports the pipe, and the pipe is handled first. Suppose a test drops the connections and then lists the windows on the old connection: the request is never passed on, and the client finds its socket closed. That holds even when `come_back()` follows at once, since it changes only how new connections are treated.

Turning clients away happens where they are accepted. Today a client with a valid descriptor always leads to `connect_server()`. With `away_` set, `server` is -1 instead, and the existing branch closes the client. I prefer this to closing the listening socket, because the name stays bound and coming back cannot fail for want of it. A client sees its connection accepted and then closed before any greeting, which should count as a display that does not open.

A client that writes to a closed socket can raise SIGPIPE, whose default action ends the process. `go_away()` therefore ignores that signal first, so that a write fails with an error instead. I put it there and not in the constructor, because this is the moment the proxy starts breaking connections on purpose. The tests that only use the delay keep the signal handling they have.

I also want proof that a drop really happened, since a test whose connection quietly survived would pass for the wrong reason. The proxy counts the connections it passes on to the server, and `served()` gives that number. The count goes up before the pair is stored, so a client that has been greeted is already counted. The tests only ask whether the number grew or stayed the same, because opening one connection may well take more than one attempt on the socket.

The first new test opens a window directly on the server and everything else through the proxy. While the display is down, it expects no windows, no answer for the window, no client area, a failed capture start and no new desktop, and the count must not move. After `come_back()`, the very next listing must hold the one window with its identifier, and its client area must equal the one read before. The window was never touched, so any difference would be the layer's fault.

The second test makes 20 windows and interrupts the display only briefly. The first listing afterwards runs into the broken connection, and I do not want to prescribe whether it comes back empty or recovers within the call. So it may hold 0 titles or all 20, but a result of, say, 12 fails. The second listing must equal the one taken before the drop, and the count must have grown, which shows that a new connection carried it.

Closing all pairs is now needed in two places, on a drop and at the end of `run()`, so I move that loop into `close_all`, which also clears the vector. At the end of the thread this changes nothing, because the vector is about to go anyway. I leave out a running capture thread across a drop. How its damage watch takes a sudden hang-up still has to be checked, and these cases should rest on the documented behaviour of single calls.

@@ -515,7 +515,8 @@
 }
 
 // A display in front of a server that holds every answer of the server
-// for `delay` before passing it on: a healthy but slow server. It listens
+// for `delay` before passing it on: a healthy but slow server. It can also
+// go away, as a server does that went down, and come back. It listens
 // on the abstract socket name of a display number of its own, which Xlib
 // tries first.
 class SlowProxy {
@@ -540,17 +541,31 @@
         close(fd);
       }
     }
-    if (listen_fd_ >= 0 && pipe2(stop_, O_CLOEXEC) == 0) thread_ = std::thread([this] { run(); });
+    if (listen_fd_ >= 0 && pipe2(wake_, O_CLOEXEC) == 0) thread_ = std::thread([this] { run(); });
   }
   ~SlowProxy() {
     if (thread_.joinable()) {
-      (void)!write(stop_[1], "x", 1);
+      (void)!write(wake_[1], "x", 1);
       thread_.join();
     }
-    for (const int fd : {listen_fd_, stop_[0], stop_[1]})
+    for (const int fd : {listen_fd_, wake_[0], wake_[1]})
       if (fd >= 0) close(fd);
   }
   void set_delay(std::chrono::milliseconds d) { delay_ms_ = d.count(); }
+
+  // Drops the present connections and turns new ones away until
+  // come_back(). What a client sends after this returns is not passed on:
+  // the thread takes the byte before anything sent later.
+  void go_away() {
+    // A client's next write must fail, not end the process.
+    ::signal(SIGPIPE, SIG_IGN);
+    away_ = true;
+    (void)!write(wake_[1], "d", 1);
+  }
+  // Takes new connections again; the dropped ones stay dropped.
+  void come_back() { away_ = false; }
+  // How many connections were passed on to the server so far.
+  int served() const { return served_; }
 
   std::string display;  // empty when no name was free
 
@@ -578,13 +593,18 @@
   void run() {
     std::vector<Pair> pairs;
     for (;;) {
-      std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+      std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
       for (const auto& p : pairs) {
         fds.push_back({p.client, POLLIN, 0});
         fds.push_back({p.server, POLLIN, 0});
       }
       if (poll(fds.data(), fds.size(), -1) < 0) continue;
-      if (fds[0].revents) break;
+      if (fds[0].revents) {
+        char what = 0;
+        if (read(wake_[0], &what, 1) != 1 || what == 'x') break;
+        close_all(pairs);
+        continue;  // `fds` still tells of the dropped pairs
+      }
       std::vector<std::size_t> closed;
       for (std::size_t i = 0; i < pairs.size(); ++i) {
         const bool to_server = fds[2 + 2 * i].revents != 0;
@@ -602,18 +622,24 @@
       }
       if (fds[1].revents) {
         const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        const int server = client >= 0 ? connect_server() : -1;
+        const int server = client >= 0 && !away_ ? connect_server() : -1;
         if (server >= 0) {
+          ++served_;
           pairs.push_back({client, server});
         } else if (client >= 0) {
           close(client);
         }
       }
     }
+    close_all(pairs);
+  }
+
+  static void close_all(std::vector<Pair>& pairs) {
     for (const auto& p : pairs) {
       close(p.client);
       close(p.server);
     }
+    pairs.clear();
   }
 
   static bool pass(int from, int to) {
@@ -631,7 +657,10 @@
   std::string server_;
   std::atomic<long> delay_ms_;
   int listen_fd_ = -1;
-  int stop_[2] = {-1, -1};
+  std::atomic<bool> away_{false};
+  std::atomic<int> served_{0};
+  // A byte wakes the thread: 'x' ends it, 'd' drops the connections.
+  int wake_[2] = {-1, -1};
   std::thread thread_;
 };
 
@@ -736,6 +765,73 @@
 
   proxy.set_delay(0ms);
   EXPECT_EQ(titles_of_class(desktop->top_windows(), "Many").size(), std::size_t{COUNT});
+}
+
+// A display that goes down and comes up again: calls made meanwhile give
+// their error answers, and the first call after it is back connects anew.
+TEST(X11DroppedServerTest, CallsFailWhileTheDisplayIsDownAndWorkOnceItIsBack) {
+  PrivateXvfb server;
+  if (server.display.empty()) {
+    if (std::getenv("CI")) FAIL() << "no Xvfb for the X11 tests";
+    GTEST_SKIP() << "no Xvfb could be started; the X11 layer is not tested";
+  }
+  // The window talks to the server itself, so it outlives the drop.
+  setenv("DISPLAY", server.display.c_str(), 1);
+  TestWindow w("X-System", 1000, 700, "pilot-1000");
+  ASSERT_NE(w.id, 0u);
+  SlowProxy proxy(server.display, 0ms);
+  ASSERT_FALSE(proxy.display.empty());
+  setenv("DISPLAY", proxy.display.c_str(), 1);
+  auto desktop = open_x11_desktop();
+  ASSERT_TRUE(desktop);
+  auto devices = capture::create_device(*desktop);
+  ASSERT_TRUE(devices) << devices.error().describe();
+  const auto area = desktop->client_area(w.id);
+  ASSERT_TRUE(area);
+
+  const int served = proxy.served();
+  proxy.go_away();
+  EXPECT_TRUE(desktop->top_windows().empty());
+  EXPECT_FALSE(desktop->is_window(w.id));
+  EXPECT_FALSE(desktop->client_area(w.id));
+  EXPECT_FALSE(capture::start_capture(*devices, w.id));
+  EXPECT_FALSE(open_x11_desktop());
+  EXPECT_EQ(proxy.served(), served) << "nothing reached the server";
+
+  proxy.come_back();
+  const auto listed = window::list_windows(*desktop, "X-System");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, w.id);
+  EXPECT_EQ(desktop->client_area(w.id), area);
+  EXPECT_GT(proxy.served(), served) << "over a new connection";
+}
+
+// Connections that break while the display itself stays up: the call that
+// meets the break may say nothing, but the one after it is whole again.
+TEST(X11DroppedServerTest, AShortDropCostsAtMostOneListing) {
+  PrivateXvfb server;
+  if (server.display.empty()) {
+    if (std::getenv("CI")) FAIL() << "no Xvfb for the X11 tests";
+    GTEST_SKIP() << "no Xvfb could be started; the X11 layer is not tested";
+  }
+  constexpr int COUNT = 20;
+  ManyWindows windows(server.display, COUNT);
+  ASSERT_TRUE(windows);
+  SlowProxy proxy(server.display, 0ms);
+  ASSERT_FALSE(proxy.display.empty());
+  setenv("DISPLAY", proxy.display.c_str(), 1);
+  auto desktop = open_x11_desktop();
+  ASSERT_TRUE(desktop);
+  const auto before = titles_of_class(desktop->top_windows(), "Many");
+  ASSERT_EQ(before.size(), std::size_t{COUNT});
+
+  const int served = proxy.served();
+  proxy.go_away();
+  proxy.come_back();
+  const auto first = titles_of_class(desktop->top_windows(), "Many");
+  EXPECT_TRUE(first.empty() || first == before) << "a part of the list is no list";
+  EXPECT_EQ(titles_of_class(desktop->top_windows(), "Many"), before);
+  EXPECT_GT(proxy.served(), served) << "over a new connection";
 }
 
 // A capture whose damage reports cannot start (the server takes no more
